When the fixture show no longer matches its recorded trace, the golden test reports only the first differing line. It does not say how far the change reaches, which scenes it touches or which trace fields changed. Rewriting the file with QUORVINT_UPDATE_GOLDEN=1 says only that the file was written.

Both outcomes should tell, for each scene with differences, which lines they span, how many differ and in which fields. A different number of lines should be told as well. Then a maintainer can judge whether a change is the intended one. What passes and what fails must stay the same.

The comparison walks the trace and the recorded file together and stops at the first pair of lines that are not equal. The message gives that line number, the file and the hint about QUORVINT_UPDATE_GOLDEN. As a check this is right, because any difference must fail. As a report it is thin: a single changed refresh and a change to everything after line 300 produce the same kind of message. The reader also has to compare two long lines by eye to see whether the screen hash, the palette hash or the row moved.

The evidence does not outlive the test either. The show records into a folder below `TempDir dir`, and a `TempDir` removes its folder together with the object. Once the test ends, the new trace is gone, and a developer cannot compare it with the recorded file without running the show again and keeping its output. Whatever is worth knowing about the difference should therefore be in the message itself.

The update path has the same gap from the other side. With QUORVINT_UPDATE_GOLDEN set, the test writes the file and skips with "wrote" and the path. That is the moment when someone accepts a change as deliberate, so it is where an unexpected second scene in the difference matters most. The old contents have to be read before `WriteBytes` replaces them, and the summary can then go into the skip message.

I group the differences by scene, because a scene is the unit in which people change this show. The test already calls `TellScenes`, which gives the scene each trace line shows, but it uses the result only inside the loop that builds `seen`. Keeping that vector as `scenes` costs nothing and leaves the check on the order of the scenes as it is. That check runs before the comparison, so by the time a summary is made, the new trace is known to go through scenes 0 to 9 in order.

Another way would be to replace the fatal `ASSERT_EQ` with `EXPECT_EQ`, so that every differing line is printed. One shifted refresh would then print a failure for nearly every line after it, which is worse than one failure. A summary has at most one line per scene plus one about the line counts, so I keep the fatal assertion and attach the summary to its message. I could also add an option to keep the trace file somewhere, but that needs a second run and a separate tool before it tells anything.

A trace line is a row of `name=value` fields separated by spaces, so splitting on a space and comparing position by position finds what changed. The existing `Lines` helper already does this splitting for newlines. I make the separator a parameter and call the function `Split`, since "lines" no longer fits what it returns. If one line has more fields than the other, the surplus fields count as differing. A recorded file from before a new field was appended to the trace line then gets that field named, instead of an empty list.

Take a recorded third line `frame=2 row=1 screen=c` in scene 2, where the new trace has `row=2`, and a fourth line in the same scene whose value changes from `screen=d` to `screen=f`. The present code shows the two versions of line 3 and says "first difference at line 3", with no word about line 4. The new code says the same and adds "scene 2: lines 3 to 4, 2 differing, in row screen". The field names come out in alphabetical order because they are collected in a set.

The lengths need their own treatment. Only the lines that both sides have can be compared, so the summary covers the shorter of the two and then states both counts when they are not equal. If a trace of 3 lines agrees with the first 3 lines of a 4-line file, the loop passes and the final `EXPECT_EQ` on the sizes fails as it does now. Its message gains "the trace has 3 lines, the file 4".

An update can also run with no recorded file at all, and that must keep working, since it is how the file is first made. `ReadText` throws when it fails, so I ask `fs::exists` first and use an empty text otherwise. Splitting an empty text gives no lines, so the summary then reports only the counts, with 0 for the file. When the rewrite leaves every line as it was, the message says "no line differs", which is useful to know before anyone looks for a change to review.

The summary looks up the scene with `scenes.at(i)`, which relies on `show.trace` holding one entry for each line of trace.txt. `ReadTrace` probably guarantees that, as a trace has one line per display refresh. If it ever did not, `at` would throw instead of reading past the end. On a matching run the summary is never built, because gtest evaluates the streamed message only when an assertion fails, so a passing run does not depend on it.

Code that runs only on failure is easily broken unnoticed, so it needs a test that does not wait for a real mismatch. Four short made-up lines in two scenes are enough. The test should pin that equal traces say no line differs, that differences are grouped by scene with the right span, count and fields, and that a shorter trace reports both counts. The full show keeps its own checks unchanged. The comment at the top of the file should mention the summary, because that is where people look up how to rewrite the trace.

@@ -4,10 +4,14 @@
 // line for line. Any change to what a refresh shows or when shows up here; a deliberate one
 // rewrites the file with
 //   QUORVINT_UPDATE_GOLDEN=1 build/bin/quorvint-tests-e2e --gtest_filter='GoldenTrace.*'
-// and commits it with the change.
+// and commits it with the change. A mismatch and a rewrite both tell, scene by scene, which lines
+// changed and in which fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,11 +62,71 @@
   return s3m::Write(module);
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// The names of the "name=value" fields in which two trace lines differ.
+std::set<std::string> DifferingFields(const std::string& got, const std::string& want) {
+  const std::vector<std::string> a = Split(got, ' ');
+  const std::vector<std::string> b = Split(want, ' ');
+  std::set<std::string> names;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    const std::string& field = i < a.size() ? a[i] : b[i];
+    names.insert(field.substr(0, field.find('=')));
+  }
+  return names;
+}
+
+// What changed from the trace `want` to `got`, a line for each scene with a difference; `scenes`
+// holds the scene of each line of `got`.
+std::string ChangeByScene(const std::vector<std::string>& got,
+                          const std::vector<std::string>& want, const std::vector<int>& scenes) {
+  struct Change {
+    size_t first = 0, last = 0, count = 0;  // lines are numbered from 1
+    std::set<std::string> fields;
+  };
+  std::map<int, Change> changes;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    Change& change = changes[scenes.at(i)];
+    if (change.count++ == 0) change.first = i + 1;
+    change.last = i + 1;
+    change.fields.merge(DifferingFields(got[i], want[i]));
+  }
+  std::ostringstream out;
+  for (const auto& [scene, change] : changes) {
+    out << "scene " << scene << ": lines " << change.first << " to " << change.last << ", "
+        << change.count << " differing, in";
+    for (const std::string& field : change.fields) out << " " << field;
+    out << "\n";
+  }
+  if (got.size() != want.size()) {
+    out << "the trace has " << got.size() << " lines, the file " << want.size() << "\n";
+  } else if (changes.empty()) {
+    out << "no line differs\n";
+  }
+  return out.str();
+}
+
+TEST(GoldenTrace, AChangeIsToldByScene) {
+  const std::vector<std::string> want = {"frame=0 row=0 screen=a", "frame=1 row=0 screen=b",
+                                         "frame=2 row=1 screen=c", "frame=3 row=1 screen=d"};
+  const std::vector<int> scenes = {1, 1, 2, 2};
+  std::vector<std::string> got = want;
+  EXPECT_EQ(ChangeByScene(got, want, scenes), "no line differs\n");
+  got[0] = "frame=0 row=0";
+  got[2] = "frame=2 row=2 screen=c";
+  got[3] = "frame=3 row=1 screen=f";
+  EXPECT_EQ(ChangeByScene(got, want, scenes),
+            "scene 1: lines 1 to 1, 1 differing, in screen\n"
+            "scene 2: lines 3 to 4, 2 differing, in row screen\n");
+  got = {want[0], want[1], want[2]};
+  EXPECT_EQ(ChangeByScene(got, want, scenes), "the trace has 3 lines, the file 4\n");
 }
 
 TEST(GoldenTrace, FixtureShowMatchesItsRecordedTrace) {
@@ -78,27 +142,31 @@
 
   // The fixture still takes the show through all nine scenes and into the finale's key.
   std::vector<int> seen;
-  for (int scene : TellScenes(show.trace, ShowData(data))) {
+  const std::vector<int> scenes = TellScenes(show.trace, ShowData(data));
+  for (int scene : scenes) {
     if (seen.empty() || seen.back() != scene) seen.push_back(scene);
   }
   ASSERT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
   const std::string trace = ReadText(show.record_dir / "trace.txt");
+  const std::vector<std::string> got = Split(trace, '\n');
   const fs::path golden =
       fs::path(QUORVINT_SOURCE_DIR) / "tests" / "expected" / "fixture-show-trace.txt";
   if (std::getenv("QUORVINT_UPDATE_GOLDEN") != nullptr) {
+    // Read before it is replaced; the first recording has no file yet.
+    const std::string before = fs::exists(golden) ? ReadText(golden) : std::string();
     WriteBytes(golden, std::vector<uint8_t>(trace.begin(), trace.end()));
-    GTEST_SKIP() << "wrote " << golden;
+    GTEST_SKIP() << "wrote " << golden << "\n" << ChangeByScene(got, Split(before, '\n'), scenes);
   }
   ASSERT_TRUE(fs::exists(golden)) << golden << " is missing";
-  const std::vector<std::string> got = Lines(trace);
-  const std::vector<std::string> want = Lines(ReadText(golden));
+  const std::vector<std::string> want = Split(ReadText(golden), '\n');
   for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
     ASSERT_EQ(got[i], want[i]) << "first difference at line " << i + 1 << " of " << golden
                                << "; if the change is meant, rewrite it with "
-                                  "QUORVINT_UPDATE_GOLDEN=1 (see tests/expected/README.md)";
+                                  "QUORVINT_UPDATE_GOLDEN=1 (see tests/expected/README.md)\n"
+                               << ChangeByScene(got, want, scenes);
   }
-  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.size(), want.size()) << ChangeByScene(got, want, scenes);
 }
 
 }  // namespace
